When an address/prefix element of the domain/IP list is refused, the DEBUG line gives a reason but not which element it concerns. For a block with host bits set, it even prints a meaningless number as the address. Each such line should name the element, and the host-bits one should also give the correct network, so an administrator can fix the entry.

parse_cidr refuses an element for one of five reasons and writes a LOADER_DEBUG line for each, but none of these lines contains the element. A line in the file can hold several elements, so "invalid ip" or "cidr has invalid prefix" alone does not tell the administrator which one to correct. The host-bits line is worse: it labels host_bits as "addr", but host_bits is the network number shifted left by the prefix, cast to a signed int.

For 10.0.0.192/24, host_bits is 0xC0000000, so the present text ends in "addr: -1073741824 prefix: 24". The new text reads "cidr [10.0.0.192/24] has host bits set, the network is 10.0.0.0/24". For "10.0.0.0 /8", where a blank precedes the slash, the present text is just "invalid ip", while the new one is "invalid ip in cidr [10.0.0.0 /8]", which makes the stray blank easy to spot.

I get the network from values already computed. Shifting host_bits right by prefix puts the host bits back in their original position, and an exclusive or with network clears them. This branch is never reached with a prefix of 32, because host_bits is 0 then, so the shift is always defined. With a prefix of 0 the result is 0.0.0.0/0, which is correct. I considered accepting such a block by masking it silently, but the header documents that host bits must not be set, and masking could allow far more addresses than the administrator intended. I also keep the severity at DEBUG, because the header promises ERROR lines for dropped content only while the verbose switch is on.

The element count now comes before the element in the first message, because the log keeps only the first 254 characters and a long element could otherwise push the count out. An address without a slash also gets that line, with a count of 1, and is probably tried as a single address afterwards. The conditions, the return values and what is stored in out do not change. A test should pin that 10.0.0.192/24 is still refused, and with debugging enabled that its line contains both the element and 10.0.0.0/24.

@@ -97,20 +97,20 @@
 bool parse_cidr(const std::string& element, ksf_ip_range* out) {
     const std::size_t parts = count_of(element, '/') + 1;
     if (parts != 2) {
-        LOADER_DEBUG("invalid cidr format - number of elements not as expected: %d",
-                     static_cast<int>(parts));
+        LOADER_DEBUG("invalid cidr format - number of elements not as expected: %d in [%s]",
+                     static_cast<int>(parts), element.c_str());
         return false;
     }
     const std::size_t slash = element.find('/');
     const std::string address = element.substr(0, slash);
     // ow_is_ip would call an empty address a refused argument, not a bad element.
     if (address.empty() || ow_is_ip(address.c_str()) == 0) {
-        LOADER_DEBUG("invalid ip");
+        LOADER_DEBUG("invalid ip in cidr [%s]", element.c_str());
         return false;
     }
     const in_addr_t network = ::inet_network(address.c_str());
     if (network == INADDR_NONE) {
-        LOADER_DEBUG("failed to convert ip to host byte order");
+        LOADER_DEBUG("failed to convert ip in cidr [%s] to host byte order", element.c_str());
         return false;
     }
     // Digits only: a sign, blanks or a trailing word would make the block mean something the
@@ -120,15 +120,18 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         prefix > 32) {
-        LOADER_DEBUG("cidr has invalid prefix");
+        LOADER_DEBUG("cidr [%s] has invalid prefix", element.c_str());
         return false;
     }
     // What is left after shifting out the network bits are the host bits (a /32 has none, and
     // a shift by 32 would be undefined).
     const uint32_t host_bits = prefix == 32 ? 0u : network << prefix;
     if (host_bits != 0) {
-        LOADER_DEBUG("cidr is not valid given the prefix. addr: %d prefix: %d",
-                     static_cast<int>(host_bits), static_cast<int>(prefix));
+        // Shifted back into place and cleared, they leave the network the prefix stands for.
+        const uint32_t base = network ^ (host_bits >> prefix);
+        LOADER_DEBUG("cidr [%s] has host bits set, the network is %u.%u.%u.%u/%u",
+                     element.c_str(), base >> 24, (base >> 16) & 0xffu, (base >> 8) & 0xffu,
+                     base & 0xffu, prefix);
         return false;
     }
     *out = {network, prefix};
